Moving a file or folder to the trash fails when its name is valid but almost as long as the file system allows. The info record's name is longer than the entry's own, so the record cannot be created and the user gets an error for a perfectly good file. Such entries should go to the trash under a shortened name, while the record keeps the full old path so that nothing is lost for a restore. The shortened name should keep a usual file extension and not split a UTF-8 character. Names that already fit must stay as they are.

Each attempt in the loop builds two strings from the same `name`. `entry` is the name the item gets in the trash, and `infoPath` is the path of the record, which is `entry` with ".trashinfo" after it. The suffix takes 10 bytes, so the record needs 10 bytes more than the entry it describes. File systems commonly allow 255 bytes for one name, which means that a name of 246 to 255 bytes is valid for the file itself but not for its record.

For such a name `::open` fails with ENAMETOOLONG. The failure branch treats only EEXIST specially and turns any other errno into a `FileError` for the caller. The move therefore ends before the entry is touched. The file stays safe, but it cannot be trashed at all, and neither a retry nor freeing space helps. The delete code calls `MoveToTrash` when the user has chosen the trash, so the only ways out are probably to rename the file first or to delete it for good.

The number makes the limit a little tighter. From the second attempt on, `entry` also carries a dot and the attempt number. A name of 245 bytes gives a record name of exactly 255 bytes and works once. If that name is already in the trash, the second attempt needs 257 bytes and fails. The same file name can thus be trashed today and refused tomorrow, which is hard for a user to understand.

The name inside the trash does not have to equal the old name. The ".2" form already shows this, and the old location is kept in `info`, whose Path line is built from `written` before the loop starts. I can therefore shorten `entry` freely as long as I leave `info` alone. A restore that reads the Path line still gets the complete old name, so the shortening loses nothing.

The first design question is when to shorten. I could ask for the limit up front and cut any name above it, but the reported limit is not always the one that is enforced. Some file systems count characters and accept names of more than 255 bytes, and cutting at 255 would then change names that go through today. I prefer to let the file system decide. `longest` starts as `std::string::npos`, which means no limit, and it gets a real value only after `::open` has answered ENAMETOOLONG. A name that fits therefore takes the same path as now and gets the same entry.

Once a name has been refused, I need a number to cut to. `pathconf` with `_PC_NAME_MAX` on the info folder gives the limit of the file system that holds the trash, and that matters because an encrypting file system may allow clearly less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a byte count that a plain ASCII name cannot reach. If `pathconf` gives no usable answer, NAME_MAX itself is the fallback. A fixed 255 would be simpler, but it would leave the stricter file systems failing just as they do now.

After setting `longest`, the loop has to try the same attempt number again. Otherwise a long name whose first attempt is refused would start at ".2" although no first entry exists. Decrementing `attempt` before `continue` cancels the increment in the loop header. This cannot run forever, because the branch also requires `longest` to be npos, and `LongestNameIn` never returns that value. A second ENAMETOOLONG, for instance because the whole path is too long, falls through to the existing return and reaches the caller as an error, as it does today.

The shortening has to reserve room for everything that follows the name, and that is the number as well as the suffix. `EntryName` adds both lengths and passes the rest to `ShortenedName`. The result can therefore lose another byte when the number goes from one digit to two, and that is fine because each attempt is built from the full `name`. On a file system with a very small limit the reservation could use up everything. In that case I ask for one byte instead of zero, because an empty entry name would point at the folder itself. The file system then refuses the record name and the caller gets the error.

Cutting only at the end would drop the extension, and a trash view would then probably show the file with the wrong type. `ShortenedName` therefore takes the bytes out of the part before the last dot and keeps the ending. A dot can also stand in the middle of a long sentence-like name, so only an ending of at most 16 bytes, dot included, counts as an extension. A dot at the very start marks a hidden file and does not count either. The number still goes after the extension, so the comment about a.txt and a.txt.2 stays true.

The cut also has to respect UTF-8, because half a character displays badly and some file systems reject it. `CutPosition` steps back while the first dropped byte is a continuation byte, at most three times, since a UTF-8 character has no more of them. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the original position. File names are plain bytes on this platform, and a name in an old encoding must be trashable too.

Take a name of 246 times "x" followed by ".txt", which is 250 bytes, on a file system with a limit of 255. Under the present lines the record name has 260 bytes, `::open` fails and the caller gets an error. Under the new lines the first try fails in the same way, `longest` becomes 255, and 245 bytes are left for the name. The entry becomes 241 times "x" plus ".txt", and its record name has exactly 255 bytes. A second file of that name gets 239 times "x", then ".txt.2", which again gives a record name of 255 bytes.

For the UTF-8 case, take 125 times "é" without a dot, which is also 250 bytes. The room is 245 bytes again, but offset 245 is the second byte of a character. The cut moves back to 244, so the entry has 122 whole characters and the record name has 254 bytes. Two different long names may share their first bytes and so become the same entry name. O_EXCL already settles that, because the second one finds the record taken and moves on to the next number.

A test should trash a 250-byte name ending in ".txt" and check that the call succeeds, that the old file is gone, that the entry keeps ".txt", and above all that the Path line holds the full old name. Trashing the same name twice should give two entries, the second ending in ".txt.2". A name of 245 bytes trashed twice pins the case where only the number makes it too long, and its first entry must be unshortened. The multi-byte name above covers the cut. The test should read the limit of its temporary folder or skip where that limit is not 255.

The function's signature and the format of the record do not change, so callers need no change. The one thing they can notice is that a move which used to fail for a long name now succeeds, with a shorter name in the trash folder. I give the suffix one constant, so that the room reserved for it and the name actually written cannot drift apart. The comment at the top should also mention the shortening, because the entry name is no longer always the old name with an optional number.

@@ -3,7 +3,8 @@
  * record that holds its old path and the deletion time. MoveToTrash picks the home trash when that
  * lies on the same device, and otherwise finds the volume's top and asks VolumeTrash for a folder
  * there. It then writes the info record first and moves the entry second, removing the record
- * again if the move fails.
+ * again if the move fails. A name that leaves no room for the record's suffix is shortened in the
+ * trash, while the record still holds the full old path.
  */
 #include "platform/fs/tree/Trash.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fs/tree/TreeDelete.h"
 #include "platform/fs/tree/TreePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,13 @@
 namespace kv::fs {
 
 namespace {
+
+// Closes the name of an info record: the entry a.txt is described by a.txt.trashinfo.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest ending, its dot included, that a shortened name keeps. Anything longer after the
+// last dot is taken for a part of the name and not for an extension.
+constexpr std::size_t kLongestEnding = 16;
 
 // Creates `dir` and the folders above it that are missing, private to the user.
 bool MakeFolders(const std::string& dir) {
@@ -99,6 +108,59 @@
     return PrepareTrash(own);
 }
 
+// The most bytes that a name in `folder` may take.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    // A file system that counts characters may report more bytes than a plain name can have, so
+    // NAME_MAX caps the answer. An encrypting one may report clearly less.
+    return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Where to cut `text`, which is longer than `most` bytes, so that no UTF-8 character is split.
+std::size_t CutPosition(const std::string& text, std::size_t most) {
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = most;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && most - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    // If no character starts there, the name is not UTF-8 and any byte is as good a place.
+    return cut > 0 && !continues(cut) ? cut : most;
+}
+
+// `name` in at most `most` bytes (at least 1). The bytes are taken out before the extension, so
+// a long report.txt still ends in .txt.
+std::string ShortenedName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::string ending;
+    const auto dot = name.rfind('.');
+    // A dot at the start marks a hidden file and opens no extension.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestEnding) {
+        ending = name.substr(dot);
+    }
+    if (ending.size() >= most) {
+        ending.clear();
+    }
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    return stem.substr(0, CutPosition(stem, most - ending.size())) + ending;
+}
+
+// The name in the trash for the given attempt: a.txt, then a.txt.2 and so on, shortened where its
+// info record would otherwise have a name of more than `longest` bytes.
+std::string EntryName(const std::string& name, int attempt, std::size_t longest) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t reserved = number.size() + kInfoSuffix.size();
+    // One byte at least, as an empty name would stand for the folder itself.
+    return ShortenedName(name, longest > reserved ? longest - reserved : 1) + number;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -193,14 +255,23 @@
 
     const std::string info = "[Trash Info]\nPath=" + PercentEncodePath(written) +
                              "\nDeletionDate=" + TrashDeletionDate(when) + "\n";
+    // No limit until the file system refuses a name, so that a name that fits is kept as it is.
+    std::size_t longest = std::string::npos;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const std::string entry = EntryName(name, attempt, longest);
+        const std::string infoPath = trash + "/info/" + entry + std::string(kInfoSuffix);
         // O_EXCL makes the info file a reservation of the name: two moves at once cannot get the
         // same entry. Names run a.txt, a.txt.2, up to a.txt.9999.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
+                continue;
+            }
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                // The same number again with a shortened name. This happens once: if the shorter
+                // name is refused as well, the error goes to the caller.
+                longest = LongestNameIn(trash + "/info");
+                --attempt;
                 continue;
             }
             return FileErrorOf(errno, infoPath);
